In the words tests, `Scripted::transcribe` returns whatever reply file is in the instance's folder. If a run ends without writing one, the reply of an earlier run on the same instance is decoded and passed off as its answer. The word cases avoid this only by building a fresh instance each time, and the load failure check starts the program on its own path beside the helper. A reply seen through a `Scripted` instance should always come from the latest run, including runs that load the model only. A test should pin this down, and the word cases should then share one instance.

`Scripted::transcribe` starts the program with a request that names `out`, then calls `read_file(out)` and decodes the result. Nothing between those steps establishes that the file belongs to the run that has just ended. On the first run of an instance there is no earlier file, so the question does not arise. From the second run on, a program that exits without writing leaves the previous document in place, and the helper decodes it as if it were new.

The exit code catches most of these failures, because the tests check it before they look at the response. It does not catch a program that exits with 0 and forgets to write its reply, which is a fault that tests of a file-based exchange ought to notice. The loop in `FromTokens` already knows about the hazard: its comment says a new instance is made for each case so that a run that writes nothing cannot pass on the previous case's reply. That protects one test, while the weakness stays in the helper for any other test that runs twice.

`EngineFailuresAndNonFiniteNumbers` is such a test. It first calls `run_sidecar` directly for the load failure and then calls `transcribe` on the same instance. If the second run wrote nothing, `read_file(scripted.out)` would yield the text about the damaged bundle. The comparison would still fail, but it would print a message from the wrong run and send the reader to the load path instead of the missing write.

I want the removal to happen where the program is started, so that both kinds of run get it. A small member, `run_script`, takes the engine's script and the request, removes `out` and calls `run_sidecar`. Removing the file only inside `transcribe` would be shorter, but the warm-only run would still bypass it. Giving every run its own reply name would also work, but the tests read `scripted.out` afterwards, so the name would have to be handed back to them. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case, and a real failure to remove throws and fails the test.

The direct call also repeats the start of the request, with `model_dir` and `out_path`. A second member, `request_with`, builds that part and puts one given field last. For the warm-only run the field is `"warm":true`, and for a transcription it is `"audio_path"` with the file's path. The keys and their order are the same as in the strings built today, so the program receives the same requests as before.

Take an instance whose first run answers with the text `first`, followed by a run whose request is `{}`. That request names no `out_path`, so the program has no way to write to `out`. With the present lines, the file still holds the document with `first` after the second run, and a decode of it succeeds. With the new lines, the file is removed before the second run starts, so it does not exist afterwards, and reading it gives an empty text that `transcribe` would turn into an empty response.

That pair of runs is what the new test pins down. It first checks that a real reply with the text `first` arrived, since otherwise the absence of the file would prove nothing. After the second run it checks only that the file is gone. I leave the exit code of the `{}` run unasserted, because it is probably 1 but the test is about the reply file, not about how a bad request is reported.

With the helper safe on its own, `FromTokens` can keep one instance for all its cases, which also avoids setting up the bundle and copying the model file again for each of them. The audio file is created only when it does not exist, so sharing the folder does no harm there, and the script is passed anew for every run. The expectations on words, times and confidences do not change. The comments on the fresh instance, on the direct start and on when the response is empty have to follow the new behaviour.

@@ -24,6 +24,19 @@
   // the presence check.
   Scripted() { folders.add_bundle("v2"); }
 
+  // A request naming the model folder and `out`, with `field` (one JSON key and its value) last.
+  std::string request_with(const std::string& field) const {
+    return R"({"model_dir":")" + folders.model_dir().string() + R"(","out_path":")" + out.string() + "\"," + field +
+           "}";
+  }
+
+  // Runs the program with `script` for the engine and `request` on standard input. The reply of an
+  // earlier run is removed first, so whatever `out` holds afterwards was written by this run.
+  Run run_script(const std::string& script, const std::string& request) {
+    std::filesystem::remove(out);
+    return run_sidecar(request, {{"KELVANTO_TEST_ASR_ENGINE", script}});
+  }
+
   // Transcribes `audio` (created unless it exists) with `transcript` as the engine's answer for it.
   std::pair<Run, std::optional<AsrResponse>> transcribe(const std::string& transcript,
                                                         const std::string& audio_name = "a.wav") {
@@ -34,12 +47,10 @@
     // The key must equal the audio's file name, which is what the engine looks up. The name is
     // pasted in unescaped.
     const std::string script = R"({"transcripts":{")" + audio_name + "\":" + transcript + "}}";
-    auto run = run_sidecar(R"({"model_dir":")" + folders.model_dir().string() + R"(","out_path":")" + out.string() +
-                               R"(","audio_path":")" + audio.string() + "\"}",
-                           {{"KELVANTO_TEST_ASR_ENGINE", script}});
+    auto run = run_script(script, request_with(R"("audio_path":")" + audio.string() + "\""));
     auto decoded = transcriber::decode_asr_response(read_file(out));
-    // The response is empty when the reply cannot be decoded, so tests check the exit code first
-    // and print standard error if it is wrong.
+    // The response is empty when this run wrote no reply or one that cannot be decoded, so tests
+    // check the exit code first and print standard error if it is wrong.
     return {std::move(run), decoded ? std::optional<AsrResponse>(std::move(*decoded)) : std::nullopt};
   }
 };
@@ -79,10 +90,10 @@
        R"({"text":" \t","start":0.0,"end":0.1,"confidence":0.9},{"text":" yes","start":0.2,"end":0.3,"confidence":0.7})",
        {{200, 300, "yes", 0.7f}}},
   };
+  // Shared by the cases: each run removes the previous reply before it starts.
+  Scripted scripted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // New for each case, so a run that writes nothing cannot pass on the previous case's reply.
-    Scripted scripted;
     const auto [run, response] = scripted.transcribe(tokens(c.tokens));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     ASSERT_TRUE(response);
@@ -138,11 +149,10 @@
 
 TEST(Words, EngineFailuresAndNonFiniteNumbers) {
   Scripted scripted;
-  // Runs the program directly, since the helper's script cannot carry a load error. The request is
-  // warm-only, so no audio is needed to reach the load.
-  const auto load = run_sidecar(R"({"model_dir":")" + scripted.folders.model_dir().string() + R"(","out_path":")" +
-                                    scripted.out.string() + R"(","warm":true})",
-                                {{"KELVANTO_TEST_ASR_ENGINE", R"({"load_error":"bundle is damaged"})"}});
+  // Gives the whole script, since the one transcribe() builds cannot carry a load error. The request
+  // is warm-only, so no audio is needed to reach the load.
+  const auto load =
+      scripted.run_script(R"({"load_error":"bundle is damaged"})", scripted.request_with(R"("warm":true)"));
   EXPECT_EQ(load.exit_code, 1);
   // A load failure carries the same "transcription failed" prefix as a failed transcription.
   EXPECT_EQ(read_file(scripted.out), R"({"error":"transcription failed: bundle is damaged"})");
@@ -154,6 +164,18 @@
   // receives this error instead.
   EXPECT_EQ(read_file(scripted.out),
             R"({"error":"could not write response to out_path: confidence is not a finite number"})");
+}
+
+// Guards the helper itself: a run that writes no reply must not be judged by an earlier one.
+TEST(Words, EarlierReplyIsGoneAfterARunThatWritesNone) {
+  Scripted scripted;
+  const auto [run, response] = scripted.transcribe(R"({"text":"first","confidence":0.5})");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->text, "first");
+  // This request names no out_path, so the program cannot write a reply there.
+  (void)scripted.run_script(R"({"transcripts":{}})", "{}");
+  EXPECT_FALSE(std::filesystem::exists(scripted.out));
 }
 
 // Calls the functions without starting the program, for inputs that are awkward to send through
